When a wait in the stress tests is ended by per-operation cancellation, the rounds check almost nothing about it, and the object that was waited on is not used again. A wait that ends with a wrong answer, a value lost with the aborted wait, or a stale waiter left behind could all pass. Please make these rounds check the outcome. Also cover waiting again on the same token, one-shot, broadcast receiver or channel after an aborted wait, including sleeps and channel sends. Callers rely on retrying after a cancelled wait, so this matters. Existing checks must stay.

The stress tests already abort waits through per-operation cancellation, but they say very little about what such a round should produce. In the test that races two waits on a strand, the only check on the presence of a result sits under `r.wake != Wake::Operation`, and in the token test the same condition guards `EXPECT_TRUE(finished)`. An Operation round therefore passes whether the wait was aborted, finished, or finished with a wrong answer. The sanitizer would still catch a touch of a freed frame, but a logical mistake has no check to fail.

The second gap is what happens after the abort. `broadcast_task` takes its `BroadcastReceiver<int>` by value, so the receiver belongs to the coroutine and goes away with it. A round built on that task cannot ask whether the value is still there for a later receive, or whether a second wait on the same receiver can be woken. Production code that races a wait against a timer and then retries depends on exactly that.

The primitives promise enough to make these checks deterministic. A wait stores a waiter, a wake-up takes it, and cancellation takes it only if it is still stored, completing it with operation_aborted. A receive that was woken normally takes the value and returns without suspending again. So a value that was sent either comes out of the first wait or stays in the object; there is no third outcome, even though the winner varies from run to run.

For the existing rounds I add the missing Operation checks beside the Primary and Close checks. In these rounds only an even index also triggers a real wake-up, so an odd index has nothing but the abort to end the wait. For the one-shot, the broadcast and the channel receive, any result that did arrive must belong to an even `i` and must carry `i`. With `i` equal to 7, a wait that wrongly returned an empty one-shot result passes the present checks in an Operation round; under the new lines `EXPECT_EQ(i % 2, 0)` compares 1 with 0 and fails.

The sleep needs a weaker statement, because its timer can expire on its own while the cancellation is on its way. On an odd index the token is left alone, so true and an abort are both legitimate, but false is not. `expired.value_or(true)` expresses that directly. I do not require an abort there, since that would make the test flaky for short durations.

For the channel send, no room is ever made in an existing Operation round, so a result of true is always wrong. On an odd index the send must be aborted. I also read the queue afterwards: it must give -1 and then nothing, which shows that neither an aborted send nor one refused by a close left its item behind.

For the second half I add one test per primitive instead of bending the existing ones. Making every existing task borrow its receiver would be shorter, but then no coroutine would own and destroy its receiver at the end of its frame, and that is a window these tests exist to exercise. So the tasks taking a receiver by value stay, and three small tasks take it by reference for the first wait only. The reference is safe because the round reads the first future before it moves or destroys the receiver, and no `ASSERT` can leave the round before that point.

In each new test the first wait runs on its own strand, because cancellation has to be emitted on the strand of the waiting coroutine. The second wait is never cancelled through its slot, so it goes through `spawn_on`, which probably puts some rounds on the bare context and others on a strand. That keeps the wake-up of the second wait a real race as well, and `spin(r.spin)` is applied before it again.

The one-shot carries a single value, so the expected second answer depends on the first. Take `i` equal to 6: if the first wait returned 6, the second must return nullopt because the value is already taken; if the first was aborted, the second must return 6. With `i` equal to 7 nothing is sent at first, the first wait must abort, and the value 7 is sent only while the second wait is under way.

The broadcast and the channel can carry more, so there the second wait expects `i + 1` when the first one took `i`, and `i` otherwise. The value is sent only when it is not already waiting in the object. For `i` equal to 6 with an aborted first wait, nothing more is sent and the second receive has to find 6 by itself, which is the check that an aborted receive loses nothing.

The channel send has three possible states after the first wait, and the test names the item that fills the single slot. With `i` equal to 7 the slot still holds -1. With `i` equal to 6 the -1 has been read, so the slot holds 6 if the send won, or is empty if it was aborted; in the empty case the test fills it with -2 so that the second send has to wait. The queue must then yield the held item, `i + 1`, and nothing further.

Tokens and broadcasts can serve several waiters at once, so those two tests also keep a bystander waiting from the start. Aborting one wait must not remove or complete the neighbour's waiter with an error. The bystander on the broadcast subscribes before anything is sent and must see `i` in every round, since at most two values go into a ring of four.

For sleeping I use an hour as the duration, so expiry plays no part and the token alone decides. An odd round must abort the first sleep, and the second sleep must answer false once the token is cancelled. If the aborted sleep spoiled the token's bookkeeping, the second one would hang or abort. For the plain token wait, the later wake-up comes from the parent on some odd rounds and from the token itself on others, so both routes are covered.

The cost is six more tests of 8 times 400 rounds each, with two or three short coroutines per round. That seems in proportion to the tests that are there, and none of them sleeps for real. A lost wake-up would show up as a hang on the future, not as a failed expectation, just as it would for the waits already tested here. The comment at the top of the file should also describe this second job, so that nobody later folds the borrowing tasks back into the owning ones.

@@ -2,6 +2,9 @@
 // waker on another worker may resume a waiter and free its frame while the waiter is still suspending; these
 // rounds make that window common, so the sanitizer build catches any touch of a freed frame. Per-operation
 // cancellation comes from the waiter's own strand, as the runtime requires (platform/runtime.h).
+//
+// The *ThenWaitsAgain tests abort a first wait and then wait on the same object once more: an aborted wait loses
+// no value, leaves no waiter behind and does not disturb the other waiters.
 
 #include "platform/broadcast.h"
 #include "platform/cancellation.h"
@@ -38,6 +41,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 400;
+constexpr std::chrono::hours kLongSleep{1};  // never expires while a test runs
 
 /// How one round's waiter is woken.
 enum class Wake {
@@ -170,6 +174,32 @@
         if (r.wake == Wake::Close) {
             ASSERT_TRUE(expired.has_value());
         }
+        if (r.wake == Wake::Operation && i % 2 != 0) {
+            EXPECT_TRUE(expired.value_or(true));  // expired or aborted: nobody cancelled the token
+        }
+    });
+}
+
+TEST(WaitStress, SleepForAbortedThenWaitsAgain) {
+    race([](Runtime& runtime, const Round& r, int i) {
+        CancellationToken token;
+        auto first = spawn_cancellable(asio::make_strand(runtime.io()), sleep_task(kLongSleep, token));
+        spin(r.spin);
+        first.cancel();
+        if (i % 2 == 0) token.cancel();
+        const auto slept = unless_aborted(first.result);
+        EXPECT_FALSE(slept.value_or(false));
+        if (i % 2 != 0) {
+            EXPECT_FALSE(slept.has_value());
+        }
+
+        // The token still ends a later sleep.
+        auto second = spawn_on(runtime, r, sleep_task(kLongSleep, token));
+        spin(r.spin);
+        token.cancel();
+        const auto again = unless_aborted(second.result);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(*again);
     });
 }
 
@@ -194,7 +224,33 @@
         if (r.wake != Wake::Operation) {
             EXPECT_TRUE(finished);
         }
+        if (r.wake == Wake::Operation && i % 2 != 0) {
+            EXPECT_FALSE(finished);  // only the abort can have ended it
+        }
         if (!finished) token.cancel();  // nothing else would
+    });
+}
+
+TEST(WaitStress, CancelledAbortedThenWaitsAgain) {
+    race([](Runtime& runtime, const Round& r, int i) {
+        CancellationToken parent;
+        CancellationToken token = parent.child();
+        auto bystander = spawn_on(runtime, r, cancelled_task(token));
+        auto first = spawn_cancellable(asio::make_strand(runtime.io()), cancelled_task(token));
+        spin(r.spin);
+        first.cancel();
+        if (i % 2 == 0) parent.cancel();
+        const bool finished = finished_unless_aborted(first.result);
+        if (i % 2 != 0) {
+            EXPECT_FALSE(finished);
+            EXPECT_FALSE(token.is_cancelled());  // aborting a wait does not cancel the token
+        }
+
+        auto second = spawn_on(runtime, r, cancelled_task(token));
+        spin(r.spin);
+        if (i % 2 != 0) (i % 4 == 1 ? parent : token).cancel();
+        EXPECT_TRUE(finished_unless_aborted(second.result));
+        EXPECT_TRUE(finished_unless_aborted(bystander.result));
     });
 }
 
@@ -203,6 +259,23 @@
     co_return co_await std::move(waiting);
 }
 
+// The same waits on a receiver that the round keeps, so that it can be waited on again. The round reads the result
+// before it moves or destroys the receiver.
+asio::awaitable<std::optional<int>> borrowed_oneshot_task(OneshotReceiver<int>& rx) {
+    auto waiting = rx.wait();
+    co_return co_await std::move(waiting);
+}
+
+asio::awaitable<BroadcastRecv<int>> borrowed_broadcast_task(BroadcastReceiver<int>& rx) {
+    auto receiving = rx.recv();
+    co_return co_await std::move(receiving);
+}
+
+asio::awaitable<std::optional<int>> borrowed_recv_task(Receiver<int>& rx) {
+    auto receiving = rx.recv();
+    co_return co_await std::move(receiving);
+}
+
 TEST(WaitStress, OneshotWaitRacesSendDropAndOperationCancellation) {
     race([](Runtime& runtime, const Round& r, int i) {
         auto [tx, rx] = make_oneshot<int>();
@@ -225,6 +298,38 @@
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, std::nullopt);
         }
+        if (r.wake == Wake::Operation && got) {
+            EXPECT_EQ(i % 2, 0);  // the odd rounds send nothing
+            EXPECT_EQ(*got, std::optional<int>(i));
+        }
+    });
+}
+
+TEST(WaitStress, OneshotWaitAbortedThenWaitsAgain) {
+    race([](Runtime& runtime, const Round& r, int i) {
+        auto [tx, rx] = make_oneshot<int>();
+        auto first = spawn_cancellable(asio::make_strand(runtime.io()), borrowed_oneshot_task(rx));
+        spin(r.spin);
+        first.cancel();
+        if (i % 2 == 0) {
+            EXPECT_TRUE(tx.send(i));
+        }
+        const auto got = unless_aborted(first.result);
+        if (got) {
+            EXPECT_EQ(i % 2, 0);
+            EXPECT_EQ(*got, std::optional<int>(i));
+        }
+
+        // The value comes out once: from the first wait, or from the second when the first was aborted.
+        const std::optional<int> left = got ? std::nullopt : std::optional<int>(i);
+        auto second = spawn_on(runtime, r, oneshot_task(std::move(rx)));
+        spin(r.spin);
+        if (i % 2 != 0) {
+            EXPECT_TRUE(tx.send(i));
+        }
+        const auto again = unless_aborted(second.result);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, left);
     });
 }
 
@@ -254,6 +359,44 @@
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->status, BroadcastRecv<int>::Closed);
         }
+        if (r.wake == Wake::Operation && got) {
+            EXPECT_EQ(i % 2, 0);  // the odd rounds send nothing
+            ASSERT_TRUE(got->is_value());
+            EXPECT_EQ(got->value, i);
+        }
+    });
+}
+
+TEST(WaitStress, BroadcastRecvAbortedThenWaitsAgain) {
+    race([](Runtime& runtime, const Round& r, int i) {
+        auto bus = Broadcast<int>::create(4);
+        auto rx = bus->subscribe();
+        auto bystander = spawn_on(runtime, r, broadcast_task(bus->subscribe()));
+        auto first = spawn_cancellable(asio::make_strand(runtime.io()), borrowed_broadcast_task(rx));
+        spin(r.spin);
+        first.cancel();
+        if (i % 2 == 0) bus->send(i);
+        const auto got = unless_aborted(first.result);
+        if (got) {
+            EXPECT_EQ(i % 2, 0);
+            ASSERT_TRUE(got->is_value());
+            EXPECT_EQ(got->value, i);
+        }
+
+        // An aborted recv() leaves the value in the ring: it is sent here only if it was not sent before.
+        const int next = got ? i + 1 : i;
+        auto second = spawn_on(runtime, r, broadcast_task(std::move(rx)));
+        spin(r.spin);
+        if (got || i % 2 != 0) bus->send(next);
+        const auto again = unless_aborted(second.result);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(again->is_value());
+        EXPECT_EQ(again->value, next);
+
+        const auto seen = unless_aborted(bystander.result);
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(seen->is_value());
+        EXPECT_EQ(seen->value, i);
     });
 }
 
@@ -286,6 +429,38 @@
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, std::nullopt);
         }
+        if (r.wake == Wake::Operation && got) {
+            EXPECT_EQ(i % 2, 0);  // the odd rounds send nothing
+            EXPECT_EQ(*got, std::optional<int>(i));
+        }
+    });
+}
+
+TEST(WaitStress, ChannelRecvAbortedThenWaitsAgain) {
+    race([](Runtime& runtime, const Round& r, int i) {
+        auto [tx, rx] = make_channel<int>(1);
+        auto first = spawn_cancellable(asio::make_strand(runtime.io()), borrowed_recv_task(rx));
+        spin(r.spin);
+        first.cancel();
+        if (i % 2 == 0) {
+            EXPECT_EQ(tx.try_send(i), std::nullopt);
+        }
+        const auto got = unless_aborted(first.result);
+        if (got) {
+            EXPECT_EQ(i % 2, 0);
+            EXPECT_EQ(*got, std::optional<int>(i));
+        }
+
+        // An aborted recv() leaves the item queued: it is sent here only if it was not sent before.
+        const int next = got ? i + 1 : i;
+        auto second = spawn_on(runtime, r, recv_task(std::move(rx)));
+        spin(r.spin);
+        if (got || i % 2 != 0) {
+            EXPECT_EQ(tx.try_send(next), std::nullopt);
+        }
+        const auto again = unless_aborted(second.result);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, std::optional<int>(next));
     });
 }
 
@@ -320,6 +495,46 @@
             ASSERT_TRUE(sent.has_value());
             EXPECT_FALSE(*sent);
         }
+        if (r.wake == Wake::Operation) {
+            EXPECT_FALSE(sent.value_or(false));  // aborted or closed: no room was made
+            if (i % 2 != 0) {
+                EXPECT_FALSE(sent.has_value());
+            }
+            EXPECT_EQ(rx.try_recv(), std::optional<int>(-1));
+            EXPECT_EQ(rx.try_recv(), std::nullopt);
+        }
+    });
+}
+
+TEST(WaitStress, ChannelSendAbortedThenWaitsAgain) {
+    race([](Runtime& runtime, const Round& r, int i) {
+        auto [tx, rx] = make_channel<int>(1);
+        ASSERT_EQ(tx.try_send(-1), std::nullopt);  // full: the next send waits
+        auto first = spawn_cancellable(asio::make_strand(runtime.io()), send_task(tx, i));
+        spin(r.spin);
+        first.cancel();
+        if (i % 2 == 0) {
+            EXPECT_EQ(rx.try_recv(), std::optional<int>(-1));
+        }
+        const auto sent = unless_aborted(first.result);
+        EXPECT_TRUE(sent.value_or(true));  // the receiver never closes
+        if (i % 2 != 0) {
+            EXPECT_FALSE(sent.has_value());
+        }
+
+        // What fills the channel now; an aborted send queued nothing, so the room made for it is still there.
+        const int held = i % 2 != 0 ? -1 : sent ? i : -2;
+        if (held == -2) {
+            ASSERT_EQ(tx.try_send(held), std::nullopt);
+        }
+        auto second = spawn_on(runtime, r, send_task(tx, i + 1));
+        spin(r.spin);
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(held));
+        const auto again = unless_aborted(second.result);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again);
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(i + 1));
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
     });
 }
 
@@ -360,6 +575,8 @@
         const auto won = unless_aborted(s.result);
         if (r.wake != Wake::Operation) {
             ASSERT_TRUE(won.has_value());
+        } else if (i % 2 != 0) {
+            EXPECT_FALSE(won.has_value());  // neither wait was woken
         }
         if (r.wake == Wake::Close) {
             EXPECT_EQ(*won, 0u);
